`show` can put an incomplete document on stdout without saying so. With `--json`, line table and section entries beyond the fixed capacities are dropped silently, and a NaN or infinite number comes out as a plain `null`. In both output forms, a failed write to stdout, for example on a full disk, still ends with exit status 0. Scripts that consume this output cannot tell it from a faithful copy. Please have `show` explain each of these cases on stderr, and exit with status 1 when stdout could not be written. Stdout content itself must stay as it is.

`show` exists so that an operator or a script can see what a file opens as, and its stdout is meant to be data: `Run` already calls `SetInfoShown(false)` to keep information messages out of it. That makes stderr the only place where the command can say that the data is not the whole story. At present it uses that channel only when `OpenDocument` fails. Once the document is open, every later loss passes without a word and `Run` returns `kExitOk`.

The first loss is in the two loops that fill `lines` and `sections`. They run to `std::min(p.LineCount, kMaxLines)` and `std::min(data.Count, kApproxDataCapacity)`. The caps are right, because the arrays hold no more than that, but a count above the capacity is itself a sign of a damaged document, and the loop bound hides it. If `kMaxLines` is 16, which is the size of the line arrays in `MeterParams`, a `LineCount` of 20 gives 16 entries today and no hint of the other four. I keep the 16 entries and add `lgmtool: lines: only 16 of 20 entries are written` on stderr.

The second loss happens in `dump(2)`. JSON has no notation for NaN or infinity, so nlohmann/json writes such a number as `null`. Calibration files store measurement records byte for byte, doubles included, so a damaged file can probably bring such a value into the document. If the third calibration record has a NaN temperature, stdout holds `"Temperature": null` today and nothing explains it. With the change, stdout still holds that `null`, and stderr gets `lgmtool: /calibration/2/Temperature is not a finite number and is written as null`. The index is 0-based because the path follows JSON pointer notation, so it can be used directly against the output.

I look for these numbers by walking the finished `Json` value, not by testing each double where it is put in. The value still holds the NaN as a float until `dump` turns it into text, so the walk sees exactly what will become `null`. It also covers settings, lines, sections and both measurement lists with one short recursive function, and a field added to the JSON later is covered without further work. Calling `flatten()` would give the same paths, but with `ordered_json` each key insertion searches the keys linearly, which gets slow for a long measurement list.

The third loss is the write itself. `Run` never looks at the state of `std::cout`, and because output is buffered, a full disk may show up only when the stream is flushed. So I flush explicitly after either output form and check the stream there. On failure the command reports that the document was not completely written and returns `kExitFailed`. This is the one case where the exit status changes, since the caller did not get what it asked for.

For dropped entries and non-finite numbers I leave the status at `kExitOk`. The file did open, the output is valid JSON, and a script that reads damaged files today should keep working. Turning these into failures would also make `show` less useful on the very files one wants to inspect. The messages go through `ReportFailure`, which already prefixes `lgmtool:` and writes to stderr, so they cannot mix with the JSON.

The count check has to run once per list and not on every pass of the loop, so the number of entries is computed before each loop starts. The comments above the loops need to mention the report as well. One cost I accept is that a badly damaged file can produce many lines on stderr, one per non-finite number. I prefer that to a bare total, because the path tells the reader which value to distrust.

Tests should pin down that an intact document gives the same stdout as before, status 0 and none of these messages. A document with a NaN in one record should give `null` on stdout, its path on stderr and status 0. An oversized count should give the capped array plus one message. On Linux, redirecting stdout to `/dev/full` should give status 1 and the write message, both with and without `--json`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -190,6 +191,26 @@
     return records;
 }
 
+// Returns how many of count entries fit into capacity; says on stderr when some do not.
+uint32_t WrittenCount(const char* name, uint32_t count, uint32_t capacity) {
+    if (count > capacity)
+        ReportFailure(std::string(name) + ": only " + FormatInteger(capacity) + " of " +
+                      FormatInteger(count) + " entries are written");
+    return std::min(count, capacity);
+}
+
+// Names on stderr every number below value that JSON cannot hold: dump() writes NaN and the
+// infinities as null. where is the JSON pointer of value, "" for the whole document.
+void ReportNonFinite(const Json& value, const std::string& where) {
+    if (value.is_structured()) {
+        // For an array, key() is the 0-based index as text.
+        for (const auto& item : value.items())
+            ReportNonFinite(item.value(), where + "/" + item.key());
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        ReportFailure(where + " is not a finite number and is written as null");
+    }
+}
+
 // Unlike the text output, this reports stored settings and parameters rather than the window
 // controls' state.
 Json DocumentJson(const std::string& path, const CalibrationDocument& doc) {
@@ -217,14 +238,17 @@
     };
     Json lines = Json::array();
     const MeterParams& p = doc.Params();
-    // At most kMaxLines entries are written even if LineCount is larger; a document with no
-    // characteristic gives an empty array.
-    for (uint32_t i = 0; i < std::min(p.LineCount, kMaxLines); ++i)
+    // At most kMaxLines entries are written even if LineCount is larger, which is reported; a
+    // document with no characteristic gives an empty array.
+    const uint32_t lineCount = WrittenCount("lines", p.LineCount, kMaxLines);
+    for (uint32_t i = 0; i < lineCount; ++i)
         lines.push_back({{"A", p.A[i]}, {"B", p.B[i]}, {"Fmax", p.Fmax[i]}});
     Json sections = Json::array();
     const ApproxDataList& data = doc.ApproxData();
-    // The section count is capped at kApproxDataCapacity, the size of Items.
-    for (uint32_t i = 0; i < std::min(data.Count, kApproxDataCapacity); ++i)
+    // The section count is capped at kApproxDataCapacity, the size of Items; a larger one is
+    // reported.
+    const uint32_t sectionCount = WrittenCount("sections", data.Count, kApproxDataCapacity);
+    for (uint32_t i = 0; i < sectionCount; ++i)
         sections.push_back({{"FirstIndex", data.Items[i].FirstIndex},
                             {"F", data.Items[i].F},
                             {"Q", data.Items[i].Q}});
@@ -265,10 +289,18 @@
         if (!OpenDocument(files, path_))
             return kExitFailed;
         // dump(2) indents by two spaces.
-        if (json_)
-            std::cout << DocumentJson(path_, doc).dump(2) << '\n';
-        else
+        if (json_) {
+            const Json document = DocumentJson(path_, doc);
+            ReportNonFinite(document, "");
+            std::cout << document.dump(2) << '\n';
+        } else {
             PrintText(std::cout, path_, doc);
+        }
+        // A full disk may show only when the buffered output is flushed.
+        if (!std::cout.flush()) {
+            ReportFailure("the document was not completely written to stdout");
+            return kExitFailed;
+        }
         return kExitOk;
     }
 
